The stalled-window test passes an empty note with each frame and never writes the pixels, so it would still pass if a repaint showed the newest frame with another frame's note or picture. The file also has no test in which the window's thread repaints while frames are still being delivered, which is the normal situation in use. The stalled-window test should confirm that both of its repaints show a frame with its own note and picture. Repaints during delivery should be tested for the same match, for order, and for every frame being either shown or counted as replaced.

The hand-over carries more than a frame pointer. `Draw` takes an `AVFrame` together with a `TFrameNote`, and after `Redraw` the window reads three things: `Shown()`, `ShownNote()` and `Picture()`. They are only useful when all three belong to the same hand-over. A delay figure displayed beside the wrong frame is a defect that nobody would notice from the pts alone.

The stalled-window test looks at one of the three. Its window thread stores `draw.Shown()->pts` into `shownFirst` and `shownAfter`, and both the first `Draw` and the loop in the deliverer pass `{}` as the note. Every note is therefore all zeros. If the slot kept the note of frame 1 while its frame was replaced up to frame 300, the test could not tell, because both notes are identical.

The picture has a similar problem. `MakeFrame` sets the size, format and pts, calls `av_frame_get_buffer` and returns, so the pixel memory holds whatever the allocator left there. A test cannot make a meaningful statement about `Picture()` on such a frame, because no expected value exists.

The first step is to derive everything that is handed over from the pts. `PixelOf` gives a byte value and `NoteOf` gives a note. `NoteOf` must not yield zeros for pts 0, since a default note would then look correct for the very first frame, so I add one to the delay, 1000 to the average, and keep `cameraInUse` at 1 or 2. `PixelOf` takes the remainder by 251, which keeps the value inside a byte and different between neighbouring frames. It repeats after 251 frames, but the note's delay does not repeat, so the two together still identify the frame.

Take frame 300 in the stalled-window test. Today its note is 0, 0, 0 and its pixels are undefined, and the window thread only learns that the pts is 300. With the derived values the second repaint has to present `delayMs` 301, `averageDelayMs` 1300, `cameraInUse` 1 and a first picture byte of 49. A stale note from frame 299 would read 300, 1299 and 2, so all three fields would fail.

The first repaint is the other end of the range. Frame 0 has the pixel value 0, which is weak evidence alone because zeroed memory looks the same, but its note is 1, 1000, 1 and differs from a default one in each field. I keep the existing pts variables and add the fuller check directly after each of them, on the window's thread, because `Redraw` and the shown state belong to that thread. The deliverer in this test already uses an `EXPECT_EQ` off the main thread, so checking there is nothing new.

Filling the frame is a `memset` over `linesize[0] * height` bytes in `MakeFrame`. I use the line size rather than 64 times 4, since FFmpeg may pad rows. Every byte of a pixel gets the same value, so the check reads only the first byte of the picture. For a landscape BGRA frame at the configured size, the drawer shows the frame from its own buffer, so this byte must come through unchanged. The fill requires `<cstring>`.

The stalled test holds the window still during the delivery, so it never exercises a take that overlaps a replacement. That overlap is where a frame and its note could be separated, for example if one of them were moved outside the slot's lock. I want a second case in which the test's main thread acts as the window and calls `Redraw` in a loop while another thread delivers 300 frames. After each successful repaint it reads the pts and checks the note and the picture against that pts, and also that the pts is greater than the last one shown.

I considered letting that loop sleep until `RequestRepaint` is called, as the stalled test does for its first frame. That would mix the wake-up contract into a test about what a repaint shows, and a lost wake-up would appear as a hang rather than a failed expectation. A loop that keeps repainting also produces more overlaps. It yields when `Redraw` returns false, so the deliverer gets the core on a small machine.

Two details of the loop need care. The `delivered` flag has to be read before `Redraw`, not after it; otherwise the loop could end on a repaint that ran just before the last `Draw`, and frame 299 would stay in the slot. The other detail is that a fast deliverer could finish before the window repaints at all, which would reduce the case to a single repaint. Therefore the deliverer waits after frame 150 until at least one frame has been shown. The window is repainting freely at that point and a frame has been handed over, so this wait ends.

The number of repaints depends on scheduling, so the test must not expect an exact count. What always holds is the sum: each frame is taken by a repaint or replaced in the slot, hence the shown count plus `ReplacedFrames()` equals 300. If the window happens to take 40 frames, the replaced count has to be 260. The wait in the middle also guarantees at least two repaints, one no later than frame 150 and one for frame 299, so I can require that lower bound as well.

The references deserve the same attention as in the stalled test. Once delivery is over and frame 299 is shown, the buffers of the 299 earlier frames should have only the test's own reference, a count of 1, while the buffer of frame 299 has 2. This would catch a leak on the overlapping path that the pts and note checks miss. The drawer's interface stays untouched, and the checks that exist in the stalled test keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
     std::atomic<int> requests{0};
 };
 
+// What is handed over with the frame `pts`: a pixel value and a note that
+// differ from those of its neighbours, the note also from a default one.
+uint8_t PixelOf(int64_t pts) { return static_cast<uint8_t>(pts % 251); }
+
+TFrameNote NoteOf(int64_t pts) {
+    TFrameNote note;
+    note.delayMs = static_cast<int32_t>(pts + 1);
+    note.averageDelayMs = static_cast<int32_t>(pts + 1000);
+    note.cameraInUse = static_cast<int32_t>(pts % 2 + 1);
+    return note;
+}
+
 AVFrame* MakeFrame(int64_t pts) {
     AVFrame* frame = av_frame_alloc();
     frame->width = 64;
@@ -29,7 +42,20 @@
     frame->format = AV_PIX_FMT_BGRA;
     frame->pts = pts;
     av_frame_get_buffer(frame, 0);
+    std::memset(frame->data[0], PixelOf(pts), static_cast<size_t>(frame->linesize[0] * frame->height));
     return frame;
+}
+
+// The shown frame, its note and its picture all belong to the frame `pts`.
+void ExpectShown(const TImageDraw& draw, int64_t pts) {
+    EXPECT_EQ(draw.Shown()->pts, pts);
+    const TFrameNote expected = NoteOf(pts);
+    EXPECT_EQ(draw.ShownNote().delayMs, expected.delayMs) << pts;
+    EXPECT_EQ(draw.ShownNote().averageDelayMs, expected.averageDelayMs) << pts;
+    EXPECT_EQ(draw.ShownNote().cameraInUse, expected.cameraInUse) << pts;
+    const TBgraView picture = draw.Picture();
+    ASSERT_NE(picture.data, nullptr) << pts;
+    EXPECT_EQ(picture.data[0], PixelOf(pts)) << pts;
 }
 
 // The delivering thread hands 300 frames over while the window's thread is
@@ -56,15 +82,17 @@
         changed.wait(hold, [&] { return window.requests.load() == 1; });
         draw.Redraw();
         shownFirst = draw.Shown()->pts;
+        ExpectShown(draw, 0);
         firstShown = true;
         changed.notify_all();
         // Stalled until the delivering thread has finished.
         changed.wait(hold, [&] { return deliveryDone; });
         draw.Redraw();
         shownAfter = draw.Shown()->pts;
+        ExpectShown(draw, kDraws);
     });
 
-    ASSERT_EQ(draw.Draw(frames[0], {}), 0);
+    ASSERT_EQ(draw.Draw(frames[0], NoteOf(0)), 0);
     {
         std::lock_guard<std::mutex> hold(lock);
         changed.notify_all();
@@ -74,7 +102,7 @@
         changed.wait(hold, [&] { return firstShown; });
     }
     std::thread deliverer([&] {
-        for (int i = 1; i <= kDraws; ++i) EXPECT_EQ(draw.Draw(frames[i], {}), 0);
+        for (int i = 1; i <= kDraws; ++i) EXPECT_EQ(draw.Draw(frames[i], NoteOf(i)), 0);
     });
     deliverer.join();
 
@@ -91,6 +119,52 @@
     EXPECT_EQ(shownFirst, 0);
     EXPECT_EQ(shownAfter, kDraws);
     EXPECT_EQ(av_buffer_get_ref_count(frames[0]->buf[0]), 1);
+    for (AVFrame*& frame : frames) av_frame_free(&frame);
+}
+
+// The window's thread repaints while frames are still arriving: each repaint
+// shows one frame with its own note and picture, none goes back to an older
+// frame, and every frame is either shown or counted as replaced.
+TEST(ImageDrawHandOverTest, RepaintsDuringDeliveryShowMatchingHandOversInOrder) {
+    constexpr int kDraws = 300;
+    TCountingWindow window;
+    TImageDraw draw;
+    ASSERT_EQ(draw.Init(&window), 0);
+    ASSERT_EQ(draw.SetFormat(64, 36, AV_PIX_FMT_BGRA), 0);
+    std::vector<AVFrame*> frames;
+    for (int i = 0; i < kDraws; ++i) frames.push_back(MakeFrame(i));
+
+    std::atomic<bool> delivered{false};
+    std::atomic<int> shownCount{0};
+    std::thread deliverer([&] {
+        for (int i = 0; i < kDraws; ++i) {
+            EXPECT_EQ(draw.Draw(frames[i], NoteOf(i)), 0);
+            // At least one repaint falls in the middle of the delivery.
+            while (i == kDraws / 2 && shownCount.load() == 0) std::this_thread::yield();
+        }
+        delivered.store(true);
+    });
+    int64_t lastShown = -1;
+    for (bool finished = false; !finished;) {
+        // Read before the repaint, so that one repaint follows the last Draw.
+        finished = delivered.load();
+        if (!draw.Redraw()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int64_t pts = draw.Shown()->pts;
+        EXPECT_GT(pts, lastShown);
+        ExpectShown(draw, pts);
+        lastShown = pts;
+        shownCount.fetch_add(1);
+    }
+    deliverer.join();
+
+    EXPECT_EQ(lastShown, kDraws - 1);
+    EXPECT_GE(shownCount.load(), 2);
+    EXPECT_EQ(shownCount.load() + draw.ReplacedFrames(), kDraws);
+    for (int i = 0; i < kDraws - 1; ++i) EXPECT_EQ(av_buffer_get_ref_count(frames[i]->buf[0]), 1) << i;
+    EXPECT_EQ(av_buffer_get_ref_count(frames[kDraws - 1]->buf[0]), 2);
     for (AVFrame*& frame : frames) av_frame_free(&frame);
 }
 
